The laboratory tab's table keeps the shape of the first description that had one. If a later description has other headings, the old headings and column count stay. If it has no headings, the table stays on screen. A row that becomes shorter keeps the last cells of the row it replaces, and cells beyond the headings are not shown in their row. A reader can then take stale figures for current ones. The table should follow the latest description: its headings, rows of any length with surplus cells under blank headings, and no visible table when no headings are described.

The table in showTable is shaped once. When table is still nullptr and tab.tableHead is not empty, the code makes a QTableWidget with as many columns as there are headings and sets the labels. After that first time tab.tableHead is no longer used, because the only other test of it sits behind !table. Later descriptions reach the widget only through tab.table, which is compared with cells_ and copied cell by cell.

That is sound only while each later description has the same headings as the first and each row has exactly one cell per heading. Nothing in the types promises this: in LabTab, tableHead is a vector of strings and table is a vector of vectors, so the two lengths are independent. The comment in this function about a refusal's long reason also suggests that rows are not all alike, and a refused row could plausibly have fewer cells than a measured one.

The case that worries me most is the row that gets shorter. Take three headings and a first row of "0.10", "1.24", "ok". If the next description makes that row "0.10", "refused", the comparison with cells_ sees a difference and the row is refilled. The inner loop stops at row.size(), which is 2, so column 2 keeps its old item and the table reads "0.10", "refused", "ok". The number of rows has not changed, so setRowCount drops nothing either. Under the new lines the loop runs over all three columns, and column 2 has its item taken and deleted, so it is blank.

The opposite case is a row longer than the headings. With two headings and a row of three cells, the present loop calls setItem with column 2 in a table whose columns are 0 and 1. That text has no place in its row and the reader never sees it. The item made for it is probably not owned by the table either, so I expect it to leak when the row is the last one. With the change the table gets three columns, the third under a blank heading, and the text appears where it belongs.

I considered cutting long rows down to the headings instead, which would be a smaller change. It would hide the mismatch, though, and the lost cell could be the one that explains the row. An extra column without a heading is a little odd to look at, but it loses nothing. The blank heading has to be set explicitly, because a QTableWidget column with no header item shows its number, and a bare "3" above a figure would look like a real heading.

Changed headings follow from the same calculation. showHeadings takes the larger of tableHead.size() and the longest row, sets the column count if it differs, and then compares each heading's text with the item already there. If the headings go from "eta", "Z" to "eta", "Z", "error", the present code stays at two columns, whereas the new code goes to three and makes one new header item. It runs before the comparison with cells_, since the headings can change while the rows do not.

That order also keeps the early return correct. When tab.table equals cells_, the rows are not refilled, so the column count must not have removed any of their cells. It cannot, because the count is never below the longest row of the same tab.table. If the count grows only because a heading was added, the new column is empty for the existing rows, and that is what the description says.

For a description without headings I follow what the function already treats as having no table: before the widget exists, an empty tableHead means that none is made. The same condition now hides a table that was made earlier. The visibility is set only when it differs from the wanted state, so a repeated refresh does not toggle it. If such a description still carries rows, they are not shown, which matches the present behaviour before the first table exists.

While it is hidden, the table is also emptied, with cells_ cleared alongside it. Clearing both matters. If only the row count went to 0 and cells_ kept the old rows, a later description with those same rows would compare equal and the table would come back with headings and no contents. Code that reads table->rowCount() after an empty description still gets 0, as it does today. The widget itself is kept rather than deleted, because table is a public member and a caller may hold the pointer.

The cost on an ordinary refresh has to stay small, because the charts of the laboratory are redrawn several times a second. When nothing has changed, the new work is one pass over the row lengths and one text comparison per heading. No item is created and no header signal is sent. The cells keep their existing guard, so they are still written only when tab.table differs from cells_.

Both pieces go into the unnamed namespace as free functions taking the QTableWidget, because they need nothing private from LabTabView and the class declaration can stay as it is. The widget now starts without columns, and showHeadings is the one place that decides how many there are. The resize modes are set on the whole header before any column exists. The vertical header already works that way, since the table has always started with 0 rows, so I expect later columns to pick up the mode as later rows do.

A test should draw a tab several times and read the table after each. It should pin that a row shortened from three cells to two leaves no item in column 2, that a third cell under two headings is readable in its own row with an empty heading text, and that new headings replace the old ones even when the rows are identical. It should also draw a description without headings, check that table->isHidden() is true, and then draw the earlier description again and find both the headings and the rows back. A regular table drawn twice should keep the same item pointers, which shows that an unchanged refresh still writes nothing.

@@ -20,6 +20,41 @@
 
 // The share of the height each tab gives its first chart and those after it.
 constexpr int stretch[8][2] = {{1, 1}, {1, 1}, {3, 2}, {1, 1}, {0, 0}, {1, 1}, {1, 1}, {3, 3}};
+
+// Gives the table the columns `tab` describes: one a heading, and as many more as its longest
+// row needs, under blank headings (left to itself the table would number those). It touches
+// only what changed, so that a refresh stays cheap.
+void showHeadings(QTableWidget* table, const LabTab& tab) {
+  std::size_t columns = tab.tableHead.size();
+  for (const std::vector<std::string>& row : tab.table)
+    columns = std::max(columns, row.size());
+  if (table->columnCount() != static_cast<int>(columns))
+    table->setColumnCount(static_cast<int>(columns));
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const QString text =
+        at < tab.tableHead.size() ? QString::fromStdString(tab.tableHead[at]) : QString();
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    if (!item || item->text() != text)
+      table->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+  }
+}
+
+// Fills row k of the table with `row`. In the columns past its last cell, what an earlier,
+// longer row left is removed.
+void showRow(QTableWidget* table, int k, const std::vector<std::string>& row) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (at >= row.size()) {
+      delete table->takeItem(k, c);
+      continue;
+    }
+    const QString text = QString::fromStdString(row[at]);
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    table->setItem(k, c, item);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +125,12 @@
 }
 
 void LabTabView::showTable(const LabTab& tab) {
-  if (!table && tab.tableHead.empty()) return;
+  // A description without headings has no table: one made before is hidden.
+  const bool shown = !tab.tableHead.empty();
+  if (!table && !shown) return;
   if (!table) {
-    table = new QTableWidget(0, static_cast<int>(tab.tableHead.size()), this);
+    table = new QTableWidget(this);
     table->setObjectName("sweepTable");
-    QStringList head;
-    for (const std::string& h : tab.tableHead)
-      head << QString::fromStdString(h);
-    table->setHorizontalHeaderLabels(head);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     // A refusal's reason is long: its cell wraps and its row grows to hold it.
@@ -108,19 +141,21 @@
     table->setMinimumHeight(120);
     layout_->addWidget(table, 1);
   }
+  if (table->isHidden() == shown) table->setVisible(shown);
+  if (!shown) {
+    // Emptied together, so that the same rows described again later are filled in again.
+    cells_.clear();
+    table->setRowCount(0);
+    return;
+  }
+  // Before the rows: they need their columns, and the headings can change without them.
+  showHeadings(table, tab);
   // Refilled only when a cell changed: the rows change with a sweep, not with a refresh.
   if (tab.table == cells_) return;
   cells_ = tab.table;
   table->setRowCount(static_cast<int>(cells_.size()));
-  for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
-    const std::vector<std::string>& row = cells_[static_cast<std::size_t>(k)];
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-      const QString text = QString::fromStdString(row[static_cast<std::size_t>(c)]);
-      auto* item = new QTableWidgetItem(text);
-      item->setToolTip(text);
-      table->setItem(k, c, item);
-    }
-  }
+  for (int k = 0; k < static_cast<int>(cells_.size()); ++k)
+    showRow(table, k, cells_[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace km
